The interview handler's display name and its language are both saved into the same InterviewHandler row. Each handler fetches that row, insists on exactly one match and reports a missing row in its own copy of the same steps. Those steps should exist once, so that the two fields cannot drift apart. Messages, refusals and what is written must stay as they are for the user.

validateInterviewerDisplayName and writeInterviewerLanguage both call openShownRow with "InterviewHandler" and "InterviewHandlerObjectID", give up when the recordset is not open, treat any RecordCount other than 1 as kInterviewerNotFound, and then call MoveFirst before setting a field. The only differences are the procedure name and how each one gives up: the name box goes through refuseText, while the list shows platform::msgBox and returns EditResult::NotWritten. A change to how the row is found or checked has to be made twice today, and nothing ties the two copies together.

I want one helper, openInterviewerRow, which takes the host and the procedure name and returns either the single row, already current, or a closed recordset after the failure has been shown. This is the contract openShownRule already has for rules, so callers need only the isOpen check they make anyway. I considered going further, with a helper that also sets the field and saves. It would need the column, the stored value, the audit table, the audit text and the procedure, and the language stores an LCID while it audits the entry's text. Five arguments, most of them strings, are easy to swap, so I leave setField and updateInterviewerRow with the callers.

The not-found message needs care because the name path currently hands it to refuseText, which shows a message and then puts the Tag back in the box. With the helper showing the message itself, that caller passes an empty text to refuseText, which skips the message and still restores the Tag. The user therefore gets one message followed by the old name, in the same order. refuseText probably shows its text through platform::msgBox too, which is worth checking so that the box looks the same.

Take a name box whose Tag is "Support" and whose new text is "Sales", with a query that returns 0 rows. Under the present lines RecordCount() is 0, refuseText shows kInterviewerNotFound and the box returns to "Support". Under the new lines openInterviewerRow shows kInterviewerNotFound and returns an empty Recordset, isOpen() is false, and refuseText(box, {}) returns the box to "Support". For the language list with 2 matching rows, both forms show kInterviewerNotFound once and return EditResult::NotWritten before any setField. With exactly 1 row, both forms reach setField with that row current.

When openShownRow itself fails, it has already reported the error, so the helper passes the closed recordset on without adding a message. The comment in the name handler has to credit the new helper, since a missing row now also arrives there as already told. Tests should pin down, for both fields, a failed read, 0 rows, 2 rows and 1 row: a single message in each of the three failing cases, the Tag back in the name box, NotWritten for the list, and a normal write for 1 row.

@@ -62,6 +62,24 @@
     return true;
 }
 
+// The shown interview handler's own row, opened for update and made the current one. Otherwise the
+// recordset is closed and the failure has been shown: a failed read by openShownRow, any number of
+// rows but one as kInterviewerNotFound.
+platform::Recordset openInterviewerRow(EditingHost &host, const QString &procedure)
+{
+    platform::Recordset rs =
+        openShownRow(host, QStringLiteral("InterviewHandler"), QStringLiteral("InterviewHandlerObjectID"), procedure);
+    if (!rs.isOpen())
+        return rs;
+    // Zero rows and several rows keyed by the shown ObjectID both count as not found.
+    if (rs.RecordCount() != 1) {
+        platform::msgBox(kInterviewerNotFound);
+        return {};
+    }
+    rs.MoveFirst();
+    return rs;
+}
+
 // Saves the edited row of an interview handler and records it; a refused
 // update is shown, logged FAILED_UPDATE and reported as not written.
 bool updateInterviewerRow(EditingHost &host, platform::Recordset &rs, const QString &column, const QString &value,
@@ -131,15 +149,10 @@
     if (!myIsValidNameField(text))
         return refuseText(box, kNameRefused);
     const QString procedure = QStringLiteral("txtInterviewerDisplayName_Validate");
-    platform::Recordset rs =
-        openShownRow(host, QStringLiteral("InterviewHandler"), QStringLiteral("InterviewHandlerObjectID"), procedure);
-    // openShownRow has already shown the database error, so no message is added.
-    if (!rs.isOpen())
-        return refuseText(box, {});
-    // Zero rows and several rows keyed by the shown ObjectID both count as not found.
-    if (rs.RecordCount() != 1)
-        return refuseText(box, kInterviewerNotFound);
-    rs.MoveFirst();
+    platform::Recordset rs = openInterviewerRow(host, procedure);
+    // openInterviewerRow has already shown why there is no row, so no message is added.
+    if (!rs.isOpen())
+        return refuseText(box, {});
     rs.setField(QStringLiteral("TextName"), text);
     if (!updateInterviewerRow(host, rs, QStringLiteral("TextName"), text, QStringLiteral("InterviewHandler"), procedure))
         return refuseText(box, {});
@@ -229,15 +242,9 @@
     if (list->currentIndex() < 0 || textUnchanged(list, list->currentText(), TagCompare::IgnoreCase))
         return EditResult::Ignored;
     const QString procedure = QStringLiteral("cmbInterviewerLanguage_Click");
-    platform::Recordset rs =
-        openShownRow(host, QStringLiteral("InterviewHandler"), QStringLiteral("InterviewHandlerObjectID"), procedure);
-    if (!rs.isOpen())
-        return EditResult::NotWritten;
-    if (rs.RecordCount() != 1) {
-        platform::msgBox(kInterviewerNotFound);
-        return EditResult::NotWritten;
-    }
-    rs.MoveFirst();
+    platform::Recordset rs = openInterviewerRow(host, procedure);
+    if (!rs.isOpen())
+        return EditResult::NotWritten;
     const QVariant lcid = languageValue(list);
     // Inherited is stored as a Null typed as int, not as an untyped QVariant.
     rs.setField(QStringLiteral("Language"), lcid.isNull() ? QVariant(QMetaType::fromType<int>()) : lcid);
